The open-tag stack forgets its topmost key more often than it has to. Closing a key tag far below the top discards the keys of unaffected records near the top, and a look-up teaches it only the current top. Keep what is still known or just learned, so deep documents need fewer repeated walks.

The stack keeps the key of each of the topmost places in a ring of `kKeySlots` slots, which is 64. Two paths give up more than they need to. When a key record is removed and `top - place >= kKeySlots`, `rekeyFrom` fills the whole ring with empty slots, although a live key record nearer the top shields every place from itself upwards. And `lookForKeyTop` walks down until it finds a key, then notes it only for the top, although every place it passed has the same key. After the next closing tag the new top is unknown again and the walk is repeated.

For the deep removal, take key records at places 5 and 90 with the top at 100, and close the one at 5. Today all 64 slots are emptied, and `keyTop` has to look at 11 places to reach 90 again. Instead I start at the lowest place the ring covers, 37, and forget places 37 to 89. The loop stops at 90, so places 90 to 100 keep their keys. I do not want to work out replacement keys for the forgotten places, because the key below the removed record lies outside the ring and finding it would need an unbounded walk. The loop takes at most 64 steps, so the cost limit stated in the comment still holds.

For the look-up, take the only live key at place 10, the top at 40 and no keys known. Today the walk finds the key and notes it for place 40 alone, so once 40 is popped the walk starts over from 39. With the change places 40 down to 10 all receive it. The loop stops at the record that gave the key, or after 64 places, because going further would overwrite the slots of places nearer the top. Removed records are passed over, as they are in the walk. When no record is a key, `found` is `kUnfolded`, which is true of every place down to the bottom and can be noted in the same way. When the steps run out, `found` is `kTooDeep`: nothing was learned and the top's slot already knows nothing, so the function returns early.

The key reported is never a different one. The one thing a caller can notice is that `keyTop` with a small step limit may now return a key where it returned `kTooDeep`: in the first example, `keyTop(5)` after the removal. Tests should pin down that case, a deep removal with no other key in the ring, which must still forget everything, and a look-up followed by several pops, compared each time with a full walk through `topmostThat`.

@@ -64,23 +64,36 @@
     keys_.fill(KeySlot{});
 }
 
-// The top's key when the stack did not follow it: looked for, and kept when found.
+// The top's key when the stack did not follow it: looked for, and kept when found, for the
+// top and for the places passed on the way down to the record that gave it, which share it.
 std::uint32_t OpenTagStack::lookForKeyTop(std::size_t steps) {
     const std::uint32_t found =
         topmostThat(steps, [this](std::uint32_t folded) { return isKey(folded); });
-    noteKey(entries_.size() - 1, found);
+    if (found == kTooDeep) return found;
+    std::size_t at = entries_.size();
+    const std::size_t lowest = at > kKeySlots ? at - kKeySlots : 0;
+    while (at > lowest) {
+        noteKey(--at, found);
+        const Entry& entry = entries_[at];
+        if (!entry.removed() && isKey(names_[entry.spelling()].folded)) break;
+    }
     return found;
 }
 
 // After the record at `place` was removed from below the top: when its name is a key, the
 // places from it up to the next live key record took their key from it, and take the key
-// below it now; above that record nothing changed. Past the ring every key is forgotten, so
-// that a removal costs at most as many steps as the ring has slots.
+// below it now; above that record nothing changed. When `place` is past the ring, the places
+// in the ring below that record forget their key instead, so that a removal costs at most as
+// many steps as the ring has slots.
 void OpenTagStack::rekeyFrom(std::size_t place) {
     if (!isKey(names_[entries_[place].spelling()].folded)) return;
     const std::size_t top = entries_.size() - 1;
     if (top - place >= kKeySlots) {
-        keys_.fill(KeySlot{});
+        for (std::size_t at = top - kKeySlots + 1; at <= top; ++at) {
+            const Entry& entry = entries_[at];
+            if (!entry.removed() && isKey(names_[entry.spelling()].folded)) break;
+            noteKey(at, kTooDeep);
+        }
         return;
     }
     const std::uint32_t key = place == 0 ? kUnfolded : knownKey(place - 1);
